When the profile strip cannot be built, the profile log says only that the strip file was not written. It does not say which profile the work stopped at, which step failed or what the system reported. The lines about images that are not shown are thin too: a TIFF form that fails to decode loses the decoder's reason, and a profile with an empty image name is logged without saying which profile it is. The log should give these causes so an operator can act on them. A strip file that cannot be read back should count as not written. The status bar message should stay as it is.

The strip is built through a chain of functions that know a good deal about each failure and pass on very little of it. `WriteStripPage` and `WriteStrip` both return `bool`, so by the time `BuildProfileStrip` writes "Profile strip not written: " and the strip path, the cause is gone. That line looks the same whether the temporary page could not be saved, the first page could not be copied, or a later page could not be appended.

The causes are available at the point of failure. `fs::copy_file` fills an `std::error_code` that nobody reads afterwards. `DecodedImage` carries `reason`, documented as words for a log line, yet the TIFF branch replaces it with the fixed text "the image cannot be read". `fs::remove` on the scratch file and on the page file also fills an error code that is ignored, although a file that cannot be removed often explains why the save right after it fails.

The codebase already has the right type for this. `Status` is an outcome without a value but with a reason, and the functions around here already use its sibling `Expected`. I make `WriteStripPage` and `WriteStrip` return `Status`. Logging inside `WriteStrip` at each failing step would also work, but it would scatter the wording over several places and leave the caller with a bare `bool`. With `Status`, each step states its own reason and one caller reports it.

In `WriteStrip` I put the profile in front of every reason, as "at profile " plus the name. The profiles are handled one after another, so the name tells the operator where the work stopped. It matters most for a failed append, because `AppendPages` returns only `bool` and the name is then the main clue.

Take a profile named Exam, first in the set, whose page is written but whose strip file cannot be overwritten because of permissions. Under the present lines the log gets "Profile strip not written: " with the path and nothing else. Under the new lines it first gets "Profile strip stopped at profile Exam: the page cannot be copied to the strip file (Permission denied)", where the words in parentheses are whatever `error.message()` gives on that system. The present line then follows unchanged.

I write the reason as a separate line instead of extending the existing one. The existing line is written with `true`, so it also appears in the status bar's message panel, and a long reason with paths in it would serve poorly there. Writing the reason with `false` keeps it in the log, and because it comes first, the short message is still the last one written. Anything that looks for the present text, in the log or in the panel, finds it as before.

For a TIFF that does not decode, I keep "the image cannot be read" and append the decoder's reason in parentheses, which is also how page loading adds an explanation to its log lines. If `page.reason` were "over the pixel limit", the present text stops at "the image cannot be read", while the new text is "the image cannot be read (over the pixel limit)". The reason should be set on every failed decode, but a small helper leaves the message alone when the cause is empty, so empty parentheses cannot appear.

The two removals need more care. A failed removal must not become a failure by itself: a file in a folder that forbids deletion may still be writable, and today the save goes ahead and can succeed. So I remember what the removal reported and mention it only if the following save fails. A missing earlier file is the normal case, and `fs::remove` does not treat it as an error, so a first run gains no misleading cause. The rule that an earlier profile's page must never stand in still holds, because a failed save never returns success.

`WriteStripPage` has one more silent exit at its end, where a null blank page and a failed save of that page give the same `false`. These are different problems, one probably being memory and the other the disk or the folder, so I give them separate reasons. An image that cannot be shown is still no failure of the strip: the log line is written, the blank page takes its place and the function reports success.

An empty image name is a separate awkward case. `ImageOfProfile` returns `content->Image` as it stands, and `WriteStripPage` builds its line from the image, not from the profile. With an empty `Image` the line therefore begins "Profile image not shown: : ", which identifies nothing. If `ImageOfProfile` treats the empty name as a failure, the existing branch for unreadable profiles applies and the line for Exam.bsp becomes "Profile image not shown: Exam.bsp: the profile names no image". The profile still gets its blank page, so the thumbnails stay in step. Whether the profile reader already refuses an empty attribute still has to be checked; if it does, this check is harmless.

The result of `strip.AdminFile(stripPath)` is ignored today. It returns false when the file is not an image the library reads. With several profiles a later append would probably fail, but with a single profile the function returns `true` and hands the thumbnails an unreadable file. I check the result and report that the strip file cannot be read back. This is the one case where the outcome changes as well as the wording, and it follows the existing rule that a strip which cannot be written is given no file.

Tests should pin down the log after a strip path that cannot be overwritten, for instance because a folder occupies it: the line naming the profile comes first, then the unchanged one, and the strip is given no file. A damaged TIFF should produce a line that still contains "the image cannot be read", followed by a reason, with as many thumbnails as profiles. I would check system messages only for being present, since their wording differs between platforms. A profile with an empty `Image` should be named by its file in the log, provided the reader accepts such a profile.

@@ -29,7 +29,25 @@
   }
   const Expected<ProfileContent> content = ReadProfileDocument(document);
   if (!content) return Expected<std::string>::Failure(content.error());
+  if (content->Image.empty()) {
+    return Expected<std::string>::Failure("the profile names no image");
+  }
   return content->Image;
+}
+
+// `message` followed by its cause in parentheses; alone when none is known.
+std::string WithCause(std::string message, const std::string& cause) {
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
+}
+
+// Removes the file an earlier call left at `path`. Gives what prevented it, as
+// the likely cause should writing there fail as well; empty when nothing did.
+std::string RemoveEarlier(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return {};
+  return "the earlier file cannot be removed: " + error.message();
 }
 
 // The first page of a TIFF form, also written to a scratch copy that holds
@@ -41,10 +59,13 @@
     return Expected<FiBitmap>::Failure("the image file does not exist");
   }
   DecodedImage page = DecodeImageFile(image, FIF_TIFF);
-  if (!page) return Expected<FiBitmap>::Failure("the image cannot be read");
-  fs::remove(scratch, error);
+  if (!page) {
+    return Expected<FiBitmap>::Failure(WithCause("the image cannot be read", page.reason));
+  }
+  const std::string leftover = RemoveEarlier(scratch);
   if (!SaveGroup4Tiff(page.bitmap.get(), scratch)) {
-    return Expected<FiBitmap>::Failure("the image cannot be copied to " + scratch);
+    return Expected<FiBitmap>::Failure(
+        WithCause("the image cannot be copied to " + scratch, leftover));
   }
   return std::move(page.bitmap);
 }
@@ -59,10 +80,11 @@
 }
 
 // Writes the strip page of one profile to `pagePath`: its image's page, or a
-// blank page with a log line naming the image when there is none to show.
-bool WriteStripPage(MainWindow& window, const Profile& profile, const std::string& pagePath) {
-  std::error_code error;
-  fs::remove(pagePath, error);  // an earlier profile's page must never stand in
+// blank page with a log line naming the image when there is none to show. Fails
+// when the blank page cannot be written either.
+Status WriteStripPage(MainWindow& window, const Profile& profile, const std::string& pagePath) {
+  // An earlier profile's page must never stand in.
+  const std::string leftover = RemoveEarlier(pagePath);
   const std::string file = ProfileFilePathOf(window.folders.Profiles, profile.Name);
   const Expected<std::string> image = ImageOfProfile(file);
   std::string reason;
@@ -70,36 +92,47 @@
     reason = "Profile image not shown: " + FileNameOf(file) + ": " + image.error();
   } else {
     const Expected<FiBitmap> page = LoadStripPage(*image, window);
-    if (page && SaveGroup4Tiff(page->get(), pagePath)) return true;
+    if (page && SaveGroup4Tiff(page->get(), pagePath)) return Status::Ok();
     reason = "Profile image not shown: " + *image + ": " +
-             (page ? "the page cannot be written to " + pagePath : page.error());
+             (page ? WithCause("the page cannot be written to " + pagePath, leftover)
+                   : page.error());
   }
   window.profileLog.Write(reason, false);
   const FiBitmap blank = BlankPage();
-  return blank && SaveGroup4Tiff(blank.get(), pagePath);
+  if (!blank) return Status::Failure("no blank page can be made");
+  if (!SaveGroup4Tiff(blank.get(), pagePath)) {
+    return Status::Failure(WithCause("the blank page cannot be written to " + pagePath, leftover));
+  }
+  return Status::Ok();
 }
 
-// The strip file with one page per profile, in ProfileSet order; false when a
+// The strip file with one page per profile, in ProfileSet order. Fails when a
 // page cannot be added, since the thumbnails would then stand for the wrong
-// profiles.
-bool WriteStrip(MainWindow& window, const std::string& stripPath) {
+// profiles; the reason starts with the profile the work stopped at.
+Status WriteStrip(MainWindow& window, const std::string& stripPath) {
   const std::string pagePath = window.folders.Temp + std::string(kTiffDisplayCopy);
   PageAdmin strip;
   bool first = true;
   for (const Profile& profile : window.profiles.profiles) {
-    if (!WriteStripPage(window, profile, pagePath)) return false;
+    const std::string place = "at profile " + profile.Name + ": ";
+    if (const Status page = WriteStripPage(window, profile, pagePath); !page) {
+      return Status::Failure(place + page.error());
+    }
     if (first) {
       std::error_code error;
       if (!fs::copy_file(pagePath, stripPath, fs::copy_options::overwrite_existing, error)) {
-        return false;
+        return Status::Failure(
+            WithCause(place + "the page cannot be copied to the strip file", error.message()));
       }
-      strip.AdminFile(stripPath);
+      if (!strip.AdminFile(stripPath)) {
+        return Status::Failure(place + "the strip file cannot be read back");
+      }
       first = false;
     } else if (!strip.AppendPages(pagePath, 1, 1)) {
-      return false;
+      return Status::Failure(place + "the page cannot be added to the strip file");
     }
   }
-  return true;
+  return Status::Ok();
 }
 
 bool IsProfileNumber(const MainWindow& window, int n) {
@@ -120,7 +153,8 @@
     return;
   }
   const std::string stripPath = window.folders.Profiles + std::string(kProfileStripFile);
-  if (!WriteStrip(window, stripPath)) {
+  if (const Status written = WriteStrip(window, stripPath); !written) {
+    window.profileLog.Write("Profile strip stopped " + written.error(), false);
     window.profileLog.Write("Profile strip not written: " + stripPath, true);
     thumbnails.StripFile("");
     return;
